Reading a bad-block table and writing one back both move more memory than the work needs. Every table page read allocates and zero-fills a new buffer, then copies the page into the table image. Every restore piece is zero-filled and copied before it is sent, even when the table already holds a full 64 KiB piece.

Please cut this overhead on both paths. The commands sent to the drive, the bytes in the image after a successful or failed read, and the zero padding of a short last restore piece must stay as they are.

ReadTablePage is the inner step of every bad-block table read, and ReadTablePages calls it once for each page. Each call constructs a std::vector named answer with room for partSectors + 1 sectors, which also writes zeros over all of it. The drive's answer then overwrites those zeros, and a memcpy moves everything except the last sector into out. So each page costs one heap allocation, one fill and one copy on top of the transfer itself.

The buffer exists because of the extra sector. Each read asks for one sector more than the data, and that last sector is the page's spare area, which must not stay in the image. However, the pages go into the image one after another in ascending order. The spare sector of one page therefore lands exactly where the next page begins, and that place is about to be written anyway. This makes the image itself a suitable destination for nearly every read.

The restore loop in WriteAndRestore has a similar cost. For each piece it fills a 65536-byte buffer with zeros, copies n bytes of the table over them and sends the buffer. The fill only matters when n is smaller than kRestorePieceBytes, which can only happen for the last piece. For a full piece the buffer ends up as an exact copy of memory that the table already holds contiguously, and SCSICommandWrite takes its data as a const pointer, so the table can be passed directly.

The simplest alternative for the read side is to allocate answer once in ReadTablePages and reuse it for all pages. That removes the repeated allocation but keeps the copy. It also raises a question about stale bytes: the device layer documents, for its ATA reads, that a read hands back only the bytes the drive sent and leaves the rest of the buffer alone. With a reused buffer, a short answer could then show the previous page's data, unless the buffer is filled with zeros again each time. Reading in place avoids both the copy and the full fill, so I prefer it.

I put the read of one whole page or one half into a small helper, ReadTablePart, which receives the destination, the number of data bytes and the room left in the image. When the data and the spare sector fit, it reads straight into the image and then clears the 512 spare bytes. That clearing is what keeps the result right: the image stays zero past the last page, and the next page starts from zeroed memory. The interface already requires the callers to pass a zeroed image of kBadTableImageBytes, so I rely on that and state it in the comment on ReadTablePages.

The important edge case is a table that fills the image completely. ReadTablePages accepts a table whose pages take exactly kBadTableImageBytes, and for its last page there is no room for one more sector. An in-place read would then write 512 bytes past the end of the caller's memory. For that read alone ReadTablePart keeps the separate buffer and the copy. ReadTablePages passes the remaining room with each page, and ReadTablePage subtracts the offset of the second half before passing it on.

A failed read needs care too. Today a refused answer stays in answer, so the image holds only what was read successfully before it. When the read goes directly into the image, some bytes of a refused answer may already be there. The helper therefore clears the whole range it offered to the read before it returns false. With a zeroed image, the caller finds the same content after a failure as it does now: the earlier pages, the first half if only the second one failed, and zeros after them.

Take a table with pages of 32 sectors, where splitAt is 0x100. Each read asks for 33 sectors, which is 16896 bytes. The present lines allocate and zero 16896 bytes per page and then copy 16384 of them. With the new lines, page 0 is read at offset 0, its spare sector falls on bytes 16384 to 16895, those 512 bytes are cleared, and page 1 is read at offset 16384. If the table has 16 such pages it takes all 262144 bytes, so the first 15 reads go in place and only the sixteenth uses the buffer.

For the restore, a table of 262144 bytes makes four pieces. Today those four pieces cost 262144 bytes of zero fill and another 262144 bytes of copying; afterwards they cost neither, and no piece buffer is allocated. A table of 70000 bytes makes two pieces. The first is sent directly from the table, and the second has n equal to 4464, so it is copied into a zero-filled buffer of 65536 bytes and sent whole, exactly as now.

What the drive sees does not change. The command blocks keep the same bytes, including the sector count of partSectors + 1 and the second-half bit in byte 8, and the reads are issued in the same order. On the restore side the sector still carries the piece number, the length is still kRestorePieceBytes, and a failed write still goes through RestoreFail with 5. I also leave alone the rule that decides between whole pages and halves, because it belongs to the protocol and not to the memory handling.

The gain is bounded, since the transfers themselves probably take far longer than the memory work around them. I still think it is worthwhile, because the device layer beneath explicitly avoids heap allocation per command, and this loop adds one for each page on top of it. The cost in complexity is one helper with two branches, and the callers of the table functions need no change.

Tests should pin down the places where the two approaches could differ. A table that exactly fills the image should come back complete, with guard bytes after the image untouched. A smaller table whose spare sectors hold nonzero bytes should leave zeros after its last page, and a read that fails partway should leave the earlier pages followed by zeros. For the restore, a table whose size is no multiple of 65536 should still produce a last piece padded with zeros, and a full-size table should arrive byte for byte.

@@ -88,17 +88,41 @@
     return TablePageRange(page[128], page[129], g);
 }
 
+// One read of a table page, whole or half: dataBytes into out, where the
+// image has room bytes left. The answer is one sector longer than the data
+// (the page's spare area). It is read straight into the image and the spare
+// sector cleared again, for the next page to land on; a failed read leaves
+// zeros.
+bool ReadTablePart(VRXTest7081* job, const uint8_t* block, uint8_t* out, uint32_t dataBytes,
+                   uint32_t room) {
+    const uint32_t answerBytes = dataBytes + kSector;
+    if (answerBytes > room) {
+        // The data ends with the image: the spare sector has no place in it.
+        std::vector<uint8_t> answer(answerBytes);
+        if (!SCSICommandRead(job, block, answer.data(), answerBytes)) return false;
+        std::memcpy(out, answer.data(), dataBytes);
+        return true;
+    }
+    if (!SCSICommandRead(job, block, out, answerBytes)) {
+        std::memset(out, 0, answerBytes);
+        return false;
+    }
+    std::memset(out + dataBytes, 0, kSector);
+    return true;
+}
+
 // One table page into out (pageSectors x 512 bytes). A page is read whole
 // with one sector more than it holds, unless that count cannot be named in
 // the command's 8-bit sector count or is from splitAt sectors up: then in
 // two halves, the second with bit 7 of byte 8 (the page's second half).
+// room is what the image holds from out to its end, in bytes.
 bool ReadTablePage(VRXTest7081* job, const TableGeometry& g, uint32_t page, uint32_t splitAt,
-                   uint8_t* out) {
+                   uint8_t* out, uint32_t room) {
     const bool halves = g.pageSectors >= splitAt || g.pageSectors + 1 > 0xFF;
     const uint32_t parts = halves ? 2 : 1;
     const uint32_t partSectors = g.pageSectors / parts;
     if (partSectors + 1 > 0xFF) return false;
-    std::vector<uint8_t> answer((partSectors + 1) * kSector);
+    const uint32_t partBytes = partSectors * kSector;
     for (uint32_t part = 0; part < parts; ++part) {
         uint8_t block[16] = {0xF0, 0x33, static_cast<uint8_t>(g.block >> 8),
                              static_cast<uint8_t>(g.block)};
@@ -106,17 +130,16 @@
         block[9] = static_cast<uint8_t>(page >> 8);
         block[10] = static_cast<uint8_t>(page);
         block[11] = static_cast<uint8_t>(partSectors + 1);
-        if (!SCSICommandRead(job, block, answer.data(), static_cast<uint32_t>(answer.size()))) {
-            return false;
-        }
-        // The last sector of the answer is the page's spare area.
-        std::memcpy(out + part * partSectors * kSector, answer.data(), partSectors * kSector);
+        const uint32_t at = part * partBytes;
+        if (!ReadTablePart(job, block, out + at, partBytes, room - at)) return false;
     }
     return true;
 }
 
 // Pages [from, from + count) of the table into the image from offset 0. A
-// table that would not fit the image is refused before anything is read.
+// table that would not fit the image is refused before anything is read. The
+// image comes zeroed and kBadTableImageBytes long: the pages are read in
+// place, and what lies beyond them stays zero.
 bool ReadTablePages(VRXTest7081* job, const TableGeometry& g, uint32_t from, uint32_t count,
                     uint32_t splitAt, uint8_t* image) {
     const uint64_t pageBytes = static_cast<uint64_t>(g.pageSectors) * kSector;
@@ -127,7 +150,10 @@
         return false;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!ReadTablePage(job, g, from + i, splitAt, image + i * pageBytes)) return false;
+        const uint32_t at = static_cast<uint32_t>(i * pageBytes);
+        if (!ReadTablePage(job, g, from + i, splitAt, image + at, kBadTableImageBytes - at)) {
+            return false;
+        }
     }
     return true;
 }
@@ -295,15 +321,20 @@
 int WriteAndRestore(VRXTest7081* job, const uint8_t* table, uint32_t size) {
     job->ErrorCode = 57;
     const uint32_t pieces = (size + kRestorePieceBytes - 1) / kRestorePieceBytes;
-    std::vector<uint8_t> piece(kRestorePieceBytes);
+    std::vector<uint8_t> padded;  // filled only for a short last piece
     for (uint32_t i = 0; i < pieces; ++i) {
-        // The last piece goes whole, zero-filled past the table's end.
         const uint32_t from = i * kRestorePieceBytes;
         const uint32_t n = std::min(kRestorePieceBytes, size - from);
-        std::fill(piece.begin(), piece.end(), 0);
-        std::memcpy(piece.data(), table + from, n);
+        // A full piece is sent from the table itself.
+        const uint8_t* piece = table + from;
+        if (n < kRestorePieceBytes) {
+            // The last piece goes whole, zero-filled past the table's end.
+            padded.assign(kRestorePieceBytes, 0);
+            std::memcpy(padded.data(), piece, n);
+            piece = padded.data();
+        }
         uint8_t sector[kSector] = {0xF1, 0x11, static_cast<uint8_t>(i)};
-        if (!SCSICommandWrite(job, sector, piece.data(), kRestorePieceBytes))
+        if (!SCSICommandWrite(job, sector, piece, kRestorePieceBytes))
             return RestoreFail(job, 5);
     }
     SetPortStatusText7081(job, "Restore bad ...");
